A process started in a clone that shares the launcher's memory and descriptor table takes its own descriptors over a socket before its exec. When that hand-over fails, the process ends with status 1 and says nothing, so the run fails without a reason. In one case it carries on with a negative number for a standard stream.

Wanted: a refused partial table copy first falls back to a whole copy. Any hand-over failure still left gives one "tarvo:" line with the reason on standard error and status 1. After a child ends without its descriptors, the next start on that stack should not depend on the socket. Successful starts behave as today.

`TakeOwnTable` runs in the child right after the clone, while the child still shares the launcher's descriptor table. It has three jobs: get a table of its own with `close_range`, receive one message from the stack's socket, and put the descriptors from that message where the program expects them. Each job can fail, and I want to see what the present code does in each case.

Most of the failures end in a bare `child_sys::Exit(1)`. A refused `close_range`, a `recvmsg` that does not return 1, a message with fewer descriptors than its byte announces, and a failed `Dup2` all look the same from outside: a process that ended with status 1 and wrote nothing. The `Call` wrapper returns `-errno`, so the reason is in hand at that moment and is thrown away.

One failure is worse, because it does not end the child at all. When a standard descriptor arrives at the number that the kept one needs, it is moved aside with `F_DUPFD_CLOEXEC`, and the result goes straight into `f->own.fds[i]` unchecked. A negative entry for a standard stream means the launcher's own stream, so the start appears to succeed while the rank probably writes to the wrong place.

Take keep = 8, with the standard output arriving at 8 and the kept descriptor at 9. If the duplicate cannot be had because of the descriptor limit, `Fcntl` returns -24, which is `-EMFILE`. The present lines store -24 as the output descriptor, then duplicate 9 onto 8, and the output's only copy is gone. With the new lines the negative value is tested before it is stored, and the child reports "Too many open files" and ends with status 1.

A second example is a message whose byte is 11, which announces standard input, standard output and the kept descriptor, but of which only two arrive. Today both standard ones are stored, the branch for the kept one finds `next` equal to `count`, and the child exits silently. In the new code `Sent()` gives 3 and `Fds` gives 2, so the child stops before it stores anything and says why. The kernel shortens the list mainly when the receiver's table takes no more, so I report `EMFILE`; a security module could also cause it, but the limit is the likelier reason and the one a user can act on.

The report has to come from the child. The launcher normally does not wait for the exec, so it has already gone on when the hand-over fails and cannot start the same process again by another path. `ChildPerror` suits this: it is meant for a child between its clone and its exec, makes one write to standard error and leaves errno alone. That last point matters because the child shares the launcher's thread pointer, and with it errno. One small helper, `HandOverFailed`, makes the report and exits, so every failing step ends the same way.

Writing to descriptor 2 is safe at each of these points. If the child never left the shared table, descriptor 2 is still the launcher's and a write changes nothing in the table. If it did leave, its table holds the launcher's descriptors below `f->below`, a bound that should always cover the first three. I keep status 1, since whoever reads the child's status gets that value today.

A refused `close_range` does not have to be fatal. `CLOSE_RANGE_UNSHARE` combines leaving the shared table with copying only its first part, and the second half is purely a saving. `unshare` with `CLONE_FILES` gives a private copy of the whole table, and everything after it works in the same way: the socket is at its number and the message is still queued. The cost is copying more descriptors, which the exec then closes where they are close-on-exec. So `LeaveSharedTable` tries the cheap call, then the full copy, and gives up only when both are refused. The reason it reports is that of the second call, as the last thing that could have worked.

I considered having the launcher prove `CLOSE_RANGE_UNSHARE` once in advance and skip the socket when the proof fails. That would not cover a shortage of memory or a limit that appears later in the run, and the child would still need a way to report those. Handling the failure where it happens covers all of them.

On the launcher's side, `Take` already notices a child that ended before it received the message, and drains the socket so that the next child does not read a stale message. It then hands the next child its descriptors in the same way, and a lasting cause would make that one fail too. I want that stack to give up its socket instead. Closing both ends also discards whatever is still queued, together with the descriptors in flight, so no draining is needed there. With both ends at -1, `CloneOn` finds `s->channel[0] >= 0` false, leaves `handed` at 0 and clones with a copied table.

For this to cover the later failures as well, `received` has to mean more than "the message was read". At present it is set straight after `recvmsg`, so a child that fails on a short list or on the final duplicate still counts as served. I move the store to the end of `TakeOwnTable`, where it means that every descriptor is in place. The launcher reads the flag only after the stack's word is 0, so setting it later opens no race.

This gives up the socket in one harmless case: a child killed from outside before it finished the hand-over. The launcher cannot tell that apart from a real failure, and the cost is a copied table for later starts on that one stack. Other stacks keep their sockets, since one failure says little about them. `Drain` keeps its place in `CloneOn`, where the clone itself failed and the socket is still sound, and its comment must now name that case alone.

The successful path keeps its order: own table, message, socket closed, standard descriptors stored as they came, then the kept one at its number. I move the step for the kept descriptor into `PutKept`, because two results are now checked there, and the count is checked once before the loop instead of at each use. None of the new code allocates, and its locals sit on the child's own stack, which matters while memory is shared.

A test can force the short list by lowering the descriptor limit just before a start, then expect status 1 and a "tarvo:" line on standard error. Another can refuse `close_range` with `CLOSE_RANGE_UNSHARE` through a system call filter that lets the flagless probe pass, and expect the child to run normally with its streams and kept descriptor right. A third should start again after a failed hand-over and check that the next child gets its descriptors and that the launcher's count of open descriptors has not grown.

@@ -10,6 +10,9 @@
 // and the one child body, so that every failure is seen as that child
 // reports it: the exec messages and status 1 from the child, the fork
 // report, and execvp's fallback to /bin/sh.
+// A child beside the launcher first takes its descriptors over a socket
+// (TakeOwnTable); one that cannot says why on the launcher's standard error
+// and ends with status 1.
 // A remote shell is always forked: it gets a parent-death signal, so that it
 // (and with it the remote process) ends when the launcher is killed.
 // A rank of the launcher's own host in host mode is started directly,
@@ -219,10 +222,17 @@
     memcpy(got, CMSG_DATA(c), count * sizeof(int));
     return static_cast<int>(count);
   }
+  /// How many descriptors the message was sent with, as its byte says: more
+  /// than came when the receiver's table took no more of them.
+  int Sent() const {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) count += (which >> i) & 1;
+    return count;
+  }
 };
 
-// A message that no child took (its clone failed, or it ended first):
-// read off `channel` and its descriptors closed.
+// A message that no child will take, its clone having failed: read off
+// `channel` and its descriptors closed.
 void Drain(int channel) {
   for (int k = 0; k < 16; ++k) {
     Received r;
@@ -339,7 +349,7 @@
   int channel;   // the child's end of its stack's socket
   int below;     // the child keeps the launcher's descriptors below this
   int handed;    // the launcher sent `own` over it: the clone shares the table
-  int received;  // the child has taken the message
+  int received;  // the child has every descriptor of the message in place
   Own own;
   alignas(16) char arg[kBesideArgument];
 };
@@ -350,6 +360,41 @@
 BesideStarts::Frame* FrameAt(char* top) {
   const uintptr_t at = (reinterpret_cast<uintptr_t>(top) - sizeof(BesideStarts::Frame)) & ~uintptr_t{63};
   return reinterpret_cast<BesideStarts::Frame*>(at);
+}
+
+// Ends a child that cannot have its descriptors: `what` with the reason
+// (`result`: a system call's -errno) on the launcher's standard error,
+// which the child still has, and status 1.
+[[noreturn]] void HandOverFailed(const char* what, long result) {
+  ChildPerror(what, static_cast<int>(-result));
+  child_sys::Exit(1);
+}
+
+// Gives the child a table of its own with the launcher's descriptors below
+// `below`; where the system refuses that (a filter of system calls may let
+// close_range pass without this flag only), a copy of the whole table. A
+// child that can have neither ends before it touches the shared one.
+void LeaveSharedTable(int below) {
+  using child_sys::Call;
+  if (Call(SYS_close_range, below, ~0U, CLOSE_RANGE_UNSHARE) >= 0) return;
+  const long copied = Call(SYS_unshare, CLONE_FILES);
+  if (copied < 0) HandOverFailed("tarvo: cannot make the descriptor table of a new process", copied);
+}
+
+// Puts the descriptor that the program keeps, which came as `arrived`, at
+// its number. A standard one that arrived there moves aside first: without
+// a new number it would count as the launcher's own, so the child ends.
+void PutKept(int arrived, BesideStarts::Own* own) {
+  const int keep = own->fds[3];
+  for (int i = 0; i < 3; ++i) {
+    if (own->fds[i] != keep) continue;
+    const long moved = child_sys::Fcntl(keep, F_DUPFD_CLOEXEC, keep + 1);
+    if (moved < 0) HandOverFailed("tarvo: cannot move a standard stream of a new process", moved);
+    own->fds[i] = static_cast<int>(moved);
+  }
+  if (arrived == keep) return;
+  const long put = child_sys::Dup2(arrived, keep);
+  if (put < 0) HandOverFailed("tarvo: cannot place the descriptor that a new process keeps", put);
 }
 
 // The child's side of the hand-over, in a clone that shares the launcher's
@@ -357,34 +402,25 @@
 // of a few, however many the launcher holds: exec closes those with
 // close-on-exec, the child's set-up those it closes); then the message,
 // whose descriptors become its own: the standard ones where they arrive,
-// the one the program keeps at its number. A child that cannot leave the
-// shared table ends before it touches it.
+// the one the program keeps at its number. `received` is set once all are
+// in place; a child that fails before that says why and ends.
 void TakeOwnTable(BesideStarts::Frame* f) {
-  using child_sys::Call;
   const int channel = f->channel;
-  if (Call(SYS_close_range, f->below, ~0U, CLOSE_RANGE_UNSHARE) < 0) child_sys::Exit(1);
+  LeaveSharedTable(f->below);
   Received r;
-  if (Call(SYS_recvmsg, channel, child_sys::Arg(&r.m), MSG_CMSG_CLOEXEC) != 1) child_sys::Exit(1);
-  __atomic_store_n(&f->received, 1, __ATOMIC_RELEASE);
+  const char* const cannot = "tarvo: cannot receive the descriptors of a new process";
+  const long n = child_sys::Call(SYS_recvmsg, channel, child_sys::Arg(&r.m), MSG_CMSG_CLOEXEC);
+  if (n != 1) HandOverFailed(cannot, n < 0 ? n : -EPROTO);
   child_sys::Close(channel);
-  const char which = r.which;
-  int got[4];
-  const int count = r.Fds(got);
+  int got[4] = {-1, -1, -1, -1};
+  // The kernel cuts the list short when the table takes no more.
+  if (r.Fds(got) < r.Sent()) HandOverFailed(cannot, -EMFILE);
   int next = 0;
   for (int i = 0; i < 3; ++i) {
-    if ((which & (1 << i)) == 0) continue;
-    if (next >= count) child_sys::Exit(1);
-    f->own.fds[i] = got[next++];
-  }
-  if ((which & 8) != 0) {
-    if (next >= count) child_sys::Exit(1);
-    const int keep = f->own.fds[3];
-    // A standard one that arrived where the kept one goes moves aside first.
-    for (int i = 0; i < 3; ++i) {
-      if (f->own.fds[i] == keep) f->own.fds[i] = static_cast<int>(child_sys::Fcntl(keep, F_DUPFD_CLOEXEC, keep + 1));
-    }
-    if (got[next] != keep && child_sys::Dup2(got[next], keep) < 0) child_sys::Exit(1);
-  }
+    if ((r.which & (1 << i)) != 0) f->own.fds[i] = got[next++];
+  }
+  if ((r.which & 8) != 0) PutKept(got[next], &f->own);
+  __atomic_store_n(&f->received, 1, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -444,9 +480,17 @@
 BesideStarts::Stack* BesideStarts::Take() {
   for (const std::unique_ptr<Stack>& s : stacks_) {
     if (__atomic_load_n(&s->word, __ATOMIC_ACQUIRE) != 0) continue;
-    // Its last child ended before it took what was handed to it.
+    // Its last child ended without the descriptors handed to it: the socket
+    // goes, with a message that it may still hold, and the stack's next
+    // children copy the launcher's table, so that a cause that lasts does
+    // not end them too.
     Frame* const f = FrameAt(s->top);
-    if (f->handed != 0 && __atomic_load_n(&f->received, __ATOMIC_ACQUIRE) == 0) Drain(s->channel[1]);
+    if (f->handed != 0 && __atomic_load_n(&f->received, __ATOMIC_ACQUIRE) == 0) {
+      for (int& fd : s->channel) {
+        close(fd);
+        fd = -1;
+      }
+    }
     f->handed = 0;
     return s.get();
   }
@@ -483,6 +527,8 @@
   f->below = std::max(std::max(s->channel[1] + 1, inherited_), own.closesBelow);
   f->received = 0;
   memcpy(f->arg, arg, size);
+  // No socket (none could be had, or a hand-over over it failed), or a
+  // message that cannot be sent: the clone copies the table.
   f->handed = s->channel[0] >= 0 && Hand(s->channel[0], own);
   // Where the child's system calls write errno (child_sys.h), the launcher
   // waits for its exec.
